write_json and write_client_message build their result in a string that starts empty, with no room set aside, even though the whole value is at hand before the first byte is written. A long session description, clipboard text or diagnostic message therefore makes the string reallocate and copy itself again and again. The result should have room set aside up front, based on the content being written, so that long texts normally need a single allocation. Frequent small messages such as mouse moves should benefit too. The bytes produced must stay exactly as they are, because the server depends on them.

Both public functions work the same way today. Each declares an empty std::string named out, has everything appended to it, and returns it. In write_json the write_value call follows the declaration directly, and in write_client_message the std::visit over MessageWriter does. Neither tells the string how much text is coming, although the complete value or message is already in memory at that point.

The cost shows with long strings. Take a Json string of 100000 letters "a". Its text is 100002 bytes, the letters plus two quotes. With a standard library that keeps 15 characters inside the string object and doubles the capacity on growth, and with the letters probably arriving in small appends, the capacity goes 30, 60, 120 and so on up to 122880. That is 13 allocations, and each one copies what has been written so far. Session descriptions are smaller, but they are the normal content of a signal payload, and clipboard text can be any size.

The remedy is to estimate the length first and call reserve once. I want the estimate to come from the content, because a fixed number is either wasteful for a consent message or useless for a large clipboard. Writing twice, once into a counting sink and once for real, would give the exact length, but every writer would have to become a template over its output, and every number would be formatted twice. A separate, cheaper measurement is enough, because reserve is only a hint and the string can still grow if the estimate falls short.

For strings I count the bytes, two quotes, and one more byte for every quote, backslash or character below 0x20. Counting the escapes matters because a session description ends each of its lines with a carriage return and a line feed, and both become two-byte escapes. If I used only the raw size, the estimate would fall short for exactly the payloads that matter most, and the string would have to grow near the end.

The string estimate errs in one direction only. A control character such as 0x01 is written as a six-byte \u0001 but counted as two, so that string is estimated at 4 bytes and written as 8. Invalid UTF-8 is replaced by the three bytes of U+FFFD, while the sequence it replaces is one to three bytes long, so that is also counted equal or short. In both cases the result is correct and the string grows in the usual way. I accept this because such input is rare, and exact counting would need the UTF-8 check to run a second time.

For a tree, value_size switches over the same value types as write_value. Literals have known lengths: 4 for true and null, 5 for false. An array or object that has members starts at 1 for its opening bracket, and each member adds one byte for its comma or for the closing bracket; an object member adds another for the colon. An empty one is simply 2. Numbers count as their shortest possible text, 1 byte for an integer and 3 for a double such as 0.0, since measuring them properly would mean formatting them.

A small example checks the arithmetic. The object with sdp set to "v=0" plus a carriage return and line feed, and type set to "offer", is written as {"sdp":"v=0\r\n","type":"offer"}, which is 32 bytes. The estimate is 1, plus 5 and 9 and 2 for the first member, plus 6 and 7 and 2 for the second, which is also 32. Under the growth rule above, the present code needs two allocations, to 30 and then to 60. The new code reserves 32 once.

Binary values need a little care, because they are written as a list of byte numbers. Each byte takes at least one digit and one comma or closing bracket, so a list of n bytes is at least 2n + 1 long, or 2 when it is empty. I take the count from get_binary().size(), because size() on the Json itself does not give the number of bytes for that type. Signal payloads probably never hold binary, but the switch should still cover it.

Client messages need something slightly different, since their braces, tags and keys are written by code and not held in a tree. Adding up each key by hand would repeat the wire layout in a second place, where it could drift. I use a flat MESSAGE_ROOM of 128 bytes for those parts and for short values, and add only the members without a natural bound: the password, the signal payload, the diagnostic text, and the text of Text and SetClipboard events. A mouse move with two 24-character numbers comes to about 100 bytes, so it fits in the flat part and gets its room in one allocation.

Everything else falls to a generic overload that returns 0. This is more lenient than having one overload per alternative, because a message type added later compiles without being measured. That is fine here: forgetting it costs some reallocation and never changes the text. Key codes also rely on the flat room, as they are short names such as "KeyA".

There are costs on the other side. Long strings are scanned once more, which is a simple linear pass. value_size recurses once per nesting level, as write_value does, but it has returned before writing begins, so the two recursions do not add up on the stack. A short message now returns a string with around 100 bytes of spare capacity, which is harmless for text that is probably sent and dropped soon afterwards.

Tests should pin the bytes, since nothing else in the result may change. Useful rows are empty and nested containers, a string with each kind of escape, a control character, truncated UTF-8, and a long text. I would not assert on capacity(), because the growth policy belongs to the standard library. The exact comparisons that the tests make on the written text today should hold unchanged.

@@ -5,6 +5,8 @@
  * payloads through write_value, which calls itself for arrays and objects. Strings and keys pass
  * through write_text, so faulty UTF-8 is replaced there and not reported. Member order has two
  * sources: the order of the calls for messages and events, the sorted keys for trees.
+ * Before anything is written, text_size, value_size and MessageSize estimate the length, so that
+ * the string gets its room at once. An estimate that is too small only costs a reallocation.
  */
 #include <array>
 #include <charconv>
@@ -121,6 +123,18 @@
     out.push_back('"');
 }
 
+// Least length of the text that write_text makes. It is exact unless the text has control
+// characters written as \u00XX, counted as two bytes, or faulty UTF-8, counted as it stands.
+std::size_t text_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            ++size;
+        }
+    }
+    return size;
+}
+
 void write_double(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out.append("null");
@@ -229,6 +243,46 @@
     }
     // Each named type has returned by now; this covers a type value outside the enumeration.
     out.append("null");
+}
+
+// Least length of the text that write_value makes; recurses once per nesting level as well.
+// Numbers count as their shortest text, since measuring them would mean formatting them twice.
+std::size_t value_size(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return 1;
+        case Json::value_t::number_float:
+            return 3;  // 0.0
+        case Json::value_t::string:
+            return text_size(value.get_ref<const std::string&>());
+        case Json::value_t::array: {
+            // Each item adds one byte for its comma or, if it is the last, the closing bracket.
+            std::size_t size = value.empty() ? 2 : 1;
+            for (const auto& item : value) {
+                size += value_size(item) + 1;
+            }
+            return size;
+        }
+        case Json::value_t::object: {
+            // As for arrays, with one more byte per member for the colon.
+            std::size_t size = value.empty() ? 2 : 1;
+            for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+                size += text_size(key) + value_size(item) + 2;
+            }
+            return size;
+        }
+        case Json::value_t::binary: {
+            const std::size_t count = value.get_binary().size();
+            return count == 0 ? 2 : 2 * count + 1;
+        }
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+            return 4;
+    }
+    return 4;
 }
 
 // Writes "{" and the tag member; fields follow with member(), then close with "}".
@@ -291,6 +345,28 @@
         event);
 }
 
+// Room for the braces, tags, keys and short values of a client message. A mouse move with two
+// 24-character numbers comes to about 100 bytes.
+constexpr std::size_t MESSAGE_ROOM = 128;
+
+// Estimates the members that can be long; MESSAGE_ROOM covers the rest.
+struct MessageSize {
+    std::size_t operator()(const client::Host& m) const { return text_size(m.password); }
+    std::size_t operator()(const client::Signal& m) const { return value_size(m.payload); }
+    std::size_t operator()(const client::Input& m) const {
+        if (const auto* typed = std::get_if<input::Text>(&m.event)) {
+            return text_size(typed->text);
+        }
+        if (const auto* copied = std::get_if<input::SetClipboard>(&m.event)) {
+            return text_size(copied->text);
+        }
+        return 0;
+    }
+    std::size_t operator()(const client::Diag& m) const { return text_size(m.msg); }
+    // Takes the messages that have short members or none.
+    std::size_t operator()(const auto&) const { return 0; }
+};
+
 // One overload per ClientMessage alternative; std::visit does not compile if an alternative has
 // none. The order of the calls in each overload is the order of the members on the wire.
 struct MessageWriter {
@@ -334,12 +410,14 @@
 
 std::string write_json(const Json& value) {
     std::string out;
+    out.reserve(value_size(value));
     write_value(out, value);
     return out;
 }
 
 std::string write_client_message(const ClientMessage& message) {
     std::string out;
+    out.reserve(MESSAGE_ROOM + std::visit(MessageSize{}, message));
     // The visitor holds a reference to out, and each ObjectWriter is gone when the visit ends, so
     // the text is complete before it is returned.
     std::visit(MessageWriter{out}, message);
